The unwritable save folder test repeats the same counting wait for the login screen and for the battle, and counts notices once more just before each wait. State that wait once, so the steps read clearly, while notices are still counted throughout both waits.

The test taps the play button, waits for kStateLogin, taps the slot panel and waits for kStateBattle. During both waits it has to record any notice on screen in told, because the check that follows expects told.size() to be 1. Each wait therefore spells out a predicate that calls count() and then returns showing(...) for its state. The two blocks differ only in the state and the frame limit, yet each takes six lines, which hides a simple sequence of tap, wait, tap, wait.

Each block also follows a separate count() placed right after the tap. That call adds nothing: the fixture's runUntil evaluates its condition before it runs the first frame, so the predicate's own count() already looks at the same screen. No frame runs between the two calls, and told is a set, so seeing the same notice twice leaves its size unchanged.

I put the shared predicate in a local lambda, reached, which takes the state, counts and then answers showing(state). Both waits keep their own limits, 3 and 8 times kFramesPerSecond, and their own ASSERT_TRUE. The fixture's playSlot would shorten the taps, but its wait for the login screen does not count notices, so a notice that came and went there could be missed. The fixture also has an onFrame hook, but using it would make told a member and start counting at launch, which is a wider change than this repetition deserves. The order inside reached matters: counting comes first, so the frame on which the state finally shows is counted too.

Suppose the login screen shows after 5 frames. Today count() runs once after the tap and then 7 times through the predicate: once before the first frame, once after each of the 5 frames, and once more for the value runUntil returns. With reached it runs those 7 times, on the same frames. If one notice appears on the third frame, told holds one entry either way, and a second, distinct notice would still raise it to 2 and fail the check. The existing expectation on told.size() already pins this down, so no new case is needed.

@@ -132,26 +132,19 @@
             told.insert(notice);
         }
     };
+    // Counts, then tells whether `state` shows: runUntil asks before its first frame and after each.
+    const auto reached = [&](int state) {
+        count();
+        return showing(state);
+    };
     GK::Object* play = findNamed(runningScene(), "btn_play");
     ASSERT_NE(play, nullptr);
     tap(worldCentre(play));
-    count();
-    ASSERT_TRUE(runUntil(
-        [&] {
-            count();
-            return showing(Game::kStateLogin);
-        },
-        3 * kFramesPerSecond));
+    ASSERT_TRUE(runUntil([&] { return reached(Game::kStateLogin); }, 3 * kFramesPerSecond));
     GK::Object* panel = findNamed(runningScene(), "slot_1");
     ASSERT_NE(panel, nullptr);
     tap(worldCentre(panel));
-    count();
-    ASSERT_TRUE(runUntil(
-        [&] {
-            count();
-            return showing(Game::kStateBattle);
-        },
-        8 * kFramesPerSecond));
+    ASSERT_TRUE(runUntil([&] { return reached(Game::kStateBattle); }, 8 * kFramesPerSecond));
     Battlefield* field = Battlefield::current();
     ASSERT_NE(field, nullptr);
     EXPECT_EQ(told.size(), 1u) << "the first failed save was told";
